The similarity tests do not notice when Similarity::bound is too loose. The small-width test only requires the bound to be at least the score of each reachable common popcount, so a bound that ignores its commonAtMost limit still passes. Scans would then stay correct but read clusters they could skip. Please make the tests hold bound to exactly the highest score its limit allows, for Tanimoto, Dice and Tversky. Cover small widths and popcounts up to 4096, including limits below what a target must share and limits above either popcount. The existing checks stay, and the library does not change.

The test BoundIsNeverBelowTheScoreOfAReachableMember walks every q, p and atMost up to the width and asks for bound(atMost, q, p). It then compares that value with the score of each c from least to the smallest of atMost, q and p, and the comparison is ASSERT_GE. This is the safety half of the contract: no member of a cluster may score above the bound. The other half, that the bound is no higher than it needs to be, is not asserted for bound at all.

The equality at the end of that test covers binBound only. The variable best accumulates over the whole atMost loop, so by the time it is compared it holds the highest score at the full overlap of q and p. That pins the value for a whole popcount bin. It says nothing about the intermediate limits, which are the ones that matter for a cluster whose OR fingerprint shares only part of the query's bits.

A concrete wrong implementation shows the gap. Suppose bound dropped commonAtMost and always scored the overlap min(q, p). For Tanimoto with q = 20, p = 20, width 64 and atMost = 5, the right answer is 5/35, about 0.143, and the wrong one is 1. The present loop compares 1 with the scores of c = 0 to 5, finds it greater each time, and passes. The binBound equality passes too, because 1 is the correct bin value.

There is a second hole in the same loop. With q = p = 60 and width 64, least is 56, because two such fingerprints must overlap in at least that many bits. For atMost = 10 the inner loop starts above its end and does not run, so the value returned by bound is compared with nothing. The correct Tanimoto value there is 10/110, about 0.091, but any number would be accepted, even one that is too low.

A loose bound is not a wrong search result, which is why it is easy to miss. The scans use bound to rule out clusters that cannot reach the threshold, so an inflated value only means that fewer clusters are ruled out. The result is right and the work is larger. A unit test on the number itself is the cheapest place to catch that, since a test that only compares search results would probably stay green.

I want an oracle that does not repeat the shortcut under test. Similarity::bound is the score at the smallest of its three arguments, and it relies on the score being non-decreasing in the common bits. If the expected value were written the same way, the check would inherit that assumption. So bruteForceBound tries each c from 0 to that smallest value and keeps the maximum, in the same spirit as bruteForceMinCommon.

In the small-width test I keep the ASSERT_GE as it stands and add two equalities after the inner loop. The first compares bound with bruteForceBound for every atMost, including those below least. The second compares bound with best once atMost is at least least, which shows that the bound is attained by an overlap that fingerprints of this width can really have. The two differ in meaning: one fixes the function's value everywhere, the other ties it to reachable targets.

The second equality needs best to be complete at that moment. When atMost is at least least, the inner loop runs at least once, because least never exceeds min(q, p) for popcounts within the width. It ends at the smallest of atMost, q and p, and the score there is the highest so far. Scores are not negative, so starting best at 0 does no harm. Below least nothing is reachable and best is still 0, hence the condition.

With the new checks, the wrong implementation above fails quickly. At q = 20, p = 20 and atMost = 5, bruteForceBound returns 5/35 while the loose bound returns 1, so the first equality reports the triple. At q = p = 60 and atMost = 10, the oracle returns 10/110, so the value that escapes comparison today is pinned as well. The correct implementation gives the same float on both sides, because both come from score.

Exact float equality is appropriate here. The expected value is one of the values score returns, not a separately computed approximation, so no tolerance is needed. For the worked values I choose quotients that are either exact in binary, such as 0.5 and 0.25, or correctly rounded from the same rational number. Tanimoto at bound(20, 40, 40) is 20/60, which rounds to the same float as 1.0f / 3.0f, and bound(10, 40, 20) is 10/50, which equals 0.2f.

Worked values are worth having beside the exhaustive loop because they state the intent in numbers a reader can check by hand. For Tanimoto and Dice they show a partial limit, a limit above the smaller popcount, and empty fingerprints. For Tversky the point is that query and target are not interchangeable: with weights 1 and 0, bound(5, 10, 20) is 0.5 while bound(5, 20, 10) is 0.25, and weights 0 and 1 reverse the pair.

The substructure screen deserves its own check, because its meaning is sharp. The existing loop asserts that binBound reaches 1 exactly when q is positive and p is at least q. I add that bound with a limit of q reaches 1 under the same condition, and that a limit of q - 1 stays below 1 for any non-empty query. In other words, a cluster missing even one query bit is ruled out at threshold 1. The q > 0 guard avoids wrapping the unsigned subtraction.

Wide fingerprints need the same treatment, since rounding and the size of the counts differ there. The existing wide test builds its list of popcount pairs inline, and copying that list would invite drift, so I move it into widePopcounts, which takes the generator by reference. The minCommon test seeds the generator as before and draws the pairs first, so its pairs and its later random draws stay the same.

For each wide pair I try the limits 0, 1, a random one within the overlap, the full overlap, one more than that, 4096, and the largest uint64_t. The last few check that the limit is capped by q and p. Trying every limit with the brute force would be quadratic in the overlap for each pair, while seven limits keep it linear. The empty popcounts in the list also work, because the random limit is taken modulo the overlap plus one, which is never zero.

@@ -31,6 +31,15 @@
     return most + 1;
 }
 
+// The highest score over every c <= min(atMost, Q, P), found by trying every c: unlike bound(), it
+// does not rely on the score growing with c.
+float bruteForceBound(const Similarity& similarity, uint64_t atMost, uint64_t q, uint64_t p) {
+    const uint64_t most = std::min({atMost, q, p});
+    float highest = similarity.score(0, q, p);
+    for (uint64_t c = 1; c <= most; ++c) highest = std::max(highest, similarity.score(c, q, p));
+    return highest;
+}
+
 // ---------------------------------------------------------------- Tanimoto's values
 
 // The quotient in double rounded once more to float equals the correctly rounded float
@@ -62,6 +71,18 @@
     EXPECT_EQ(tanimoto.minCommon(20, 20, 0.5f), 14u);  // 13/27 < 0.5 <= 14/26
     EXPECT_EQ(tanimoto.minCommon(0, 0, 0.5f), 1u);
     EXPECT_EQ(tanimoto.minCommon(50, 30, 0.0f), 0u);
+}
+
+// The bound of a cluster is the score at the most common bits its members may share, not the
+// looser bound of their whole bin; the bits of the query and of the target cap it.
+TEST(SimilarityTanimoto, BoundWorkedValues) {
+    const Similarity tanimoto;
+    EXPECT_EQ(tanimoto.bound(0, 40, 40), 0.0f);
+    EXPECT_EQ(tanimoto.bound(20, 40, 40), 1.0f / 3.0f);  // 20/60, where the bin reaches 1
+    EXPECT_EQ(tanimoto.bound(40, 40, 40), 1.0f);
+    EXPECT_EQ(tanimoto.bound(10, 40, 20), 0.2f);  // 10/50, where the bin reaches 0.5
+    EXPECT_EQ(tanimoto.bound(64, 40, 20), 0.5f);  // capped at c = 20: 20/40
+    EXPECT_EQ(tanimoto.bound(5, 0, 0), 0.0f);
 }
 
 // The bound of a bin is the quotient of the fewer and the more bits, as the bins have always
@@ -124,6 +145,15 @@
     EXPECT_EQ(dice.minCommon(10, 10, 0.7f), 7u);   // 14/20 is exactly 0.7 in the float of 0.7
     EXPECT_EQ(dice.minCommon(10, 30, 0.5f), 10u);  // 2c/40 >= 0.5 at c = 10
     EXPECT_EQ(dice.minCommon(10, 30, 0.6f), 11u);  // none qualifies: c <= 10
+}
+
+TEST(SimilarityDice, BoundWorkedValues) {
+    const Similarity dice = Similarity::dice();
+    EXPECT_EQ(dice.bound(0, 30, 10), 0.0f);
+    EXPECT_EQ(dice.bound(5, 30, 10), 0.25f);  // 10/40, where the bin reaches 0.5
+    EXPECT_EQ(dice.bound(64, 30, 10), 0.5f);  // capped at c = 10: 20/40
+    EXPECT_EQ(dice.bound(15, 30, 30), 0.5f);  // 30/60, where the bin reaches 1
+    EXPECT_EQ(dice.bound(3, 0, 0), 0.0f);
 }
 
 // The score's definition written out again: r = alpha (Q - c) + beta (P - c), 1 / (1 + r / c).
@@ -184,7 +214,24 @@
             const uint64_t expected = q == 0 ? 1 : (p >= q ? q : std::min(q, p) + 1);
             ASSERT_EQ(screen.minCommon(q, p, 1.0f), expected) << q << " " << p;
             ASSERT_EQ(screen.binBound(q, p) >= 1.0f, q > 0 && p >= q) << q << " " << p;
-        }
+            ASSERT_EQ(screen.bound(q, q, p) >= 1.0f, q > 0 && p >= q) << q << " " << p;
+            // A cluster that lacks even one bit of the query holds no such target.
+            if (q > 0) {
+                ASSERT_LT(screen.bound(q - 1, q, p), 1.0f) << q << " " << p;
+            }
+        }
+}
+
+// The bound weighs the query's and the target's unshared bits as the score does.
+TEST(SimilarityTverskyScreen, BoundKeepsTheQueryAndTheTargetApart) {
+    const Similarity queryWeighted = Similarity::tversky(1.0, 0.0);
+    const Similarity targetWeighted = Similarity::tversky(0.0, 1.0);
+    EXPECT_EQ(queryWeighted.bound(5, 10, 20), 0.5f);    // 5 / (5 + 5)
+    EXPECT_EQ(queryWeighted.bound(5, 20, 10), 0.25f);   // 5 / (5 + 15)
+    EXPECT_EQ(targetWeighted.bound(5, 10, 20), 0.25f);  // 5 / (5 + 15)
+    EXPECT_EQ(targetWeighted.bound(5, 20, 10), 0.5f);   // 5 / (5 + 5)
+    EXPECT_EQ(queryWeighted.bound(64, 10, 20), 1.0f);   // capped at c = 10: 10 / 10
+    EXPECT_EQ(queryWeighted.bound(64, 20, 10), 0.5f);   // capped at c = 10: 10 / (10 + 10)
 }
 
 struct BadWeights {
@@ -278,6 +325,14 @@
                     ASSERT_GE(bound, score) << "at most " << atMost << " common, " << c << " " << q << " " << p;
                     best = std::max(best, score);
                 }
+                // Nor is it above what that many common bits allow, even where every target shares
+                // more: a looser bound would lose no target, but skip fewer clusters.
+                ASSERT_EQ(bound, bruteForceBound(w.similarity, atMost, q, p))
+                    << "at most " << atMost << " common, " << q << " " << p;
+                // Once a target can share so few bits, one of them reaches the bound.
+                if (atMost >= least) {
+                    ASSERT_EQ(bound, best) << "at most " << atMost << " common, " << q << " " << p;
+                }
             }
             ASSERT_GE(w.similarity.binBound(q, p), best) << q << " " << p;
             // The bin bound is reached: it orders the bins by what they may hold, not by less.
@@ -302,14 +357,37 @@
     }
 }
 
-// Wide fingerprints (up to 4096 bits): random popcounts, and the adversarial ones where Q and P
-// are far apart or equal, at random thresholds and at the scores themselves.
+// The (Q, P) of wide fingerprints (up to 4096 bits): the adversarial ones where Q and P are far
+// apart or equal, then random popcounts.
+std::vector<std::pair<uint64_t, uint64_t>> widePopcounts(std::mt19937_64& rng) {
+    std::vector<std::pair<uint64_t, uint64_t>> pairs = {{4096, 4096}, {1, 4096}, {4096, 1}, {2048, 2047},
+                                                        {3000, 17},   {17, 3000}, {0, 4096}, {4096, 0}};
+    for (int k = 0; k < 300; ++k) pairs.push_back({rng() % 4097, rng() % 4097});
+    return pairs;
+}
+
+// Limits at both ends of the common popcounts, within them, and past what Q and P allow.
+TEST_P(SimilarityOverWidth, BoundIsTheHighestScoreItAllowsOnWideFingerprints) {
+    const WidthCase& w = GetParam();
+    std::mt19937_64 rng(20260105u);
+    const auto pairs = widePopcounts(rng);
+    for (const auto& [q, p] : pairs) {
+        const uint64_t most = std::min(q, p);
+        const uint64_t within = rng() % (most + 1);
+        const std::vector<uint64_t> limits = {0, 1, within, most, most + 1, 4096,
+                                              std::numeric_limits<uint64_t>::max()};
+        for (uint64_t atMost : limits)
+            ASSERT_EQ(w.similarity.bound(atMost, q, p), bruteForceBound(w.similarity, atMost, q, p))
+                << "at most " << atMost << " common, " << q << " " << p;
+        ASSERT_EQ(w.similarity.binBound(q, p), bruteForceBound(w.similarity, most, q, p)) << q << " " << p;
+    }
+}
+
+// The same wide popcounts, at random thresholds and at the scores themselves.
 TEST_P(SimilarityOverWidth, MinCommonAgreesWithScoreOnWideFingerprints) {
     const WidthCase& w = GetParam();
     std::mt19937_64 rng(20260105u);
-    std::vector<std::pair<uint64_t, uint64_t>> pairs = {{4096, 4096}, {1, 4096}, {4096, 1}, {2048, 2047},
-                                                        {3000, 17},   {17, 3000}, {0, 4096}, {4096, 0}};
-    for (int k = 0; k < 300; ++k) pairs.push_back({rng() % 4097, rng() % 4097});
+    const auto pairs = widePopcounts(rng);
     std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
     for (const auto& [q, p] : pairs) {
         std::vector<float> ts = {0.7f, 0.8f, 1.0f, uniform(rng), uniform(rng)};
